The expense detail tests check the rows for an expense with no optional details and then for one with many filled in at once. A row that appears because of the wrong field can therefore pass unnoticed. We want the note, recipient, recurrence and issuer rows each checked when only that detail is present. The title and the amount text should have tests of their own, covering the fallback to the category and amounts below and above a thousand. The weekly check should also fail cleanly when the row count is wrong. The existing checks must stay.

RowsFollowTheirConditions carries three subjects at once. It checks the title of a sparse expense in both languages, then its amount text, then its rows, and afterwards it copies the same Fields into full and fills in more. The header comment describes this as the design: the difference between the row lists is supposed to show what the added fields bring. That holds for the set of added fields as a whole, but not for any one of them.

The weakness is in the conditions. In the sparse expense the note, the recipient, the recurrence and the third-party name are all absent, and in the filled one they are present together. If ExpenseDetailLogic::rows tested the note where it should test the recipient, both expenses would still give the right lists, because the two fields are empty together and set together. The test's name promises conditions, but its data cannot tell one condition from another.

Take an expense whose only optional detail is the recipient "Landlord". No present check asks for its rows, so the mix-up above goes through. With the new case the expected list is "Tarehe=05/03/2025", "Njia ya Malipo=Taslimu" and "Imelipwa kwa=Landlord". A rows function that looks at the note would return just the first two entries, and the comparison would fail on exactly that case.

I therefore want one expense per optional row, each built from the same sparse starting point. A small function, sparseFields, returns Fields with the category "rent" and the date "2025-03-05" and leaves the rest at its defaults. Each case takes a fresh copy, so nothing that one case sets can leak into the next, which is a risk when a single Fields object is changed step by step. The payment method keeps its default "cash", which reads as Taslimu in Swahili and Cash in English.

The alternative is to keep the one long test and clear fields from the full expense one after another. That would also separate the conditions, but every expected list would then hold nearly all the rows, and the reader would have to spot the missing one. Starting from two rows and adding a single one keeps each expectation short, and the added entry is the point of the case. I keep the full expense as a separate test, because several rows together are what pins down their order.

The new cases compare whole lists through the existing captions helper, not just whether a caption occurs somewhere. This matters for position: the note's row belongs before the date, while the recipient, recurrence and issuer rows belong after the payment method. A list comparison catches an unwanted extra row as well as a missing one. I use the Swahili texts, and the captions have to agree with the ones the full expense already expects, so I take them over unchanged.

Recurrence needs two inputs. The model's comment says that the type is weekly or monthly when an expense recurs, yet the type can also be empty, and an empty one counts as monthly. Running both an empty type and "monthly" through the same expectation, "Marudio=Kila mwezi", states that they are equivalent. The type goes into the trace, so a failure says which of the two it was. I do not add a case for a type stored on an expense that does not recur, since I would only be guessing at the intended result.

The title moves into a table like those for the category and the payment method. The sparse results "Rent" and "Kodi" stay as the first case. "SALARIES" shows that the fallback goes through the lookup that ignores letter case, and "abc123" stands for a custom category's id, which should give "Other" and "Nyingine". A note of "  Fuel " must come out as "Fuel" in both languages, because the user's own text is not translated. I leave out a note made only of blanks, since whether it counts as a note still has to be decided.

The amount gets a table too. The present check with "abc" and "TZS 0" stays, together with its comment that text which is no number is shown as zero. Beside it I put "0", then "999", which must have no separator, and "1250000", which must read "TZS 1,250,000" with two. These values cover both sides of the grouping. I stay with whole numbers, because how a fraction is rounded for display is a separate question that these lines do not settle.

The weekly check has a different problem. It reads weekly[4] directly, and if a condition broke and the list came back shorter, that index would be out of range. In a debug build Qt would probably abort the whole test program, and in a release build the read is undefined behaviour. Description, date, method and recipient come before the recurrence row, and without a name nothing follows it, so the list must hold five rows. An ASSERT_EQ on the size stops that one test with a readable message, and the checks on "Every week" and the colour stay as they are.

Two existing comments need care. The file header says that the first two tests walk tables and that the row test grows one expense out of another, and neither statement holds once the test is split. I rewrite that part to name the four table tests and the two roles of the row tests. The comment about the index also changes its ending, since the row is now stated to be the last of five.

Everything here relies on functions that the header already declares, and the program itself does not change. The existing expectations survive, either in place or with the same inputs in a table. What the tests should pin down afterwards is that each optional row depends on its own detail, that the title prefers a trimmed note to the category's name, and that the amount is grouped in thousands. When one of these breaks, the name of the failing test should already say which.

@@ -1,9 +1,9 @@
 /*
  * Checks what ExpenseDetailLogic derives from an expense for display: the category's names and
- * colour, the payment label, the title, the amount and the caption/value rows. The first two tests
- * walk tables of cases, with the input in the trace so that a failure names it. The row test
- * starts from a sparse Expense, then copies its Fields and fills in more, so the difference
- * between the row lists shows what the added fields bring.
+ * colour, the payment label, the title, the amount and the caption/value rows. The first four tests
+ * walk tables of cases, with the input in the trace so that a failure names it. The row tests
+ * start from a sparse Expense: one adds each optional row by itself and shows which detail the row
+ * hangs on, the other fills in all of them at once and shows their order.
  */
 #include "features/finance/presentation/screens/expense_detail_logic.h"
 
@@ -23,6 +23,15 @@
     for (const Logic::Row& r : rows)
         out << r.caption + QLatin1Char('=') + r.value;
     return out;
+}
+
+// An expense without note, recipient or recurrence. Each test fills in what it is about.
+Expense::Fields sparseFields()
+{
+    Expense::Fields fields;
+    fields.category = QStringLiteral("rent");
+    fields.date = QStringLiteral("2025-03-05");
+    return fields;
 }
 
 TEST(ExpenseDetailLogicTest, CategoryByKeyInAnyCaseElseOther)
@@ -73,23 +82,88 @@
     }
 }
 
-TEST(ExpenseDetailLogicTest, RowsFollowTheirConditions)
+TEST(ExpenseDetailLogicTest, TitleIsTheTrimmedNoteElseTheCategory)
 {
-    Expense::Fields bare;
-    bare.category = QStringLiteral("rent");
-    // Text that is no number is shown as zero and not as an error, hence "TZS 0" below.
-    bare.amount = QStringLiteral("abc");
-    bare.date = QStringLiteral("2025-03-05");
-    const Expense plain(bare);
-    EXPECT_EQ(Logic::title(plain, false), "Rent");
-    EXPECT_EQ(Logic::title(plain, true), "Kodi");
-    EXPECT_EQ(Logic::amountText(plain), "TZS 0");
+    struct Case {
+        const char* category;
+        const char* note;
+        const char* english;
+        const char* swahili;
+    };
+    const Case cases[] = {
+        { "rent", "", "Rent", "Kodi" },
+        { "SALARIES", "", "Salaries", "Mishahara" },
+        { "abc123", "", "Other", "Nyingine" }, // a custom category's id
+        { "transport", "  Fuel ", "Fuel", "Fuel" }, // the user's text is not translated
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        Expense::Fields fields = sparseFields();
+        fields.category = QString::fromLatin1(c.category);
+        fields.note = QString::fromLatin1(c.note);
+        EXPECT_EQ(Logic::title(Expense(fields), false), QString::fromLatin1(c.english));
+        EXPECT_EQ(Logic::title(Expense(fields), true), QString::fromLatin1(c.swahili));
+    }
+}
+
+TEST(ExpenseDetailLogicTest, AmountTextGroupsThousands)
+{
+    struct Case {
+        const char* stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "abc", "TZS 0" }, // text that is no number is shown as zero and not as an error
+        { "0", "TZS 0" },
+        { "999", "TZS 999" },
+        { "1250000", "TZS 1,250,000" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Expense::Fields fields = sparseFields();
+        fields.amount = QString::fromLatin1(c.stored);
+        EXPECT_EQ(Logic::amountText(Expense(fields)), QString::fromLatin1(c.shown));
+    }
+}
+
+TEST(ExpenseDetailLogicTest, EachOptionalRowFollowsItsOwnDetail)
+{
+    const Expense plain(sparseFields());
     // With no note, recipient, recurrence or third-party name there are just two rows, and the
     // payment method nobody set reads as Cash.
     EXPECT_EQ(captions(Logic::rows(plain, std::nullopt, false)),
         (QStringList { "Date=05/03/2025", "Payment Method=Cash" }));
 
-    Expense::Fields full = bare;
+    const auto swahiliRows = [](const Expense::Fields& fields, const std::optional<QString>& issuedBy) {
+        return captions(Logic::rows(Expense(fields), issuedBy, true));
+    };
+    // The same two rows in Swahili. Each list below adds just the row of the one detail given.
+    const QString date = QStringLiteral("Tarehe=05/03/2025");
+    const QString method = QStringLiteral("Njia ya Malipo=Taslimu");
+
+    Expense::Fields noted = sparseFields();
+    noted.note = QStringLiteral("Shop rent");
+    EXPECT_EQ(swahiliRows(noted, std::nullopt), (QStringList { "Maelezo=Shop rent", date, method }));
+
+    Expense::Fields paid = sparseFields();
+    paid.recipient = QStringLiteral("Landlord");
+    EXPECT_EQ(swahiliRows(paid, std::nullopt), (QStringList { date, method, "Imelipwa kwa=Landlord" }));
+
+    Expense::Fields recurring = sparseFields();
+    recurring.isRecurring = true;
+    for (const QString& type : { QString(), QStringLiteral("monthly") }) {
+        SCOPED_TRACE(type.toStdString());
+        recurring.recurrenceType = type;
+        EXPECT_EQ(swahiliRows(recurring, std::nullopt), (QStringList { date, method, "Marudio=Kila mwezi" }));
+    }
+
+    EXPECT_EQ(swahiliRows(sparseFields(), QStringLiteral("Cashier 1")),
+        (QStringList { date, method, "Imetolewa na=Cashier 1" }));
+}
+
+TEST(ExpenseDetailLogicTest, FullExpenseShowsItsRowsInOrder)
+{
+    Expense::Fields full = sparseFields();
     // The blanks around the note tell two paths apart: title() trims them, while the Maelezo row
     // shows the note as stored.
     full.note = QStringLiteral("  Shop rent ");
@@ -110,7 +184,8 @@
     full.recurrenceType = QStringLiteral("weekly");
     const QList<Logic::Row> weekly = Logic::rows(Expense(full), std::nullopt, false);
     // Index 4 is the recurrence row, after description, date, method and recipient. Passing no
-    // name drops the row behind it, so the index still holds.
+    // name drops the row behind it, so it is the last of five.
+    ASSERT_EQ(weekly.size(), 5);
     EXPECT_EQ(weekly[4].value, "Every week");
     EXPECT_EQ(weekly[4].color, 0xFF1A6E8Au);
 }
